On Windows, in a build that uses the system's browser component, WebEngineAvailable() gives the right answer only if COM is already initialized on the calling thread. Asked earlier, for example before the toolkit starts or from a plain worker thread, it returns false on a machine whose browser component works, so the caller is told that the engine is missing.

The answer should depend on the machine, not on when or on which thread the question is asked. Asking must also leave the thread's COM state as it was. Builds for Edge keep their present behaviour.

WebEngineAvailable() answers for the system's browser component by trying it out. It calls CanCreate for CLSID_WebBrowser and then for kHtmlDocument, and CanCreate hands each class to CoCreateInstance. This is a sound test, because the comment above it explains that wxWebView finds out only when it makes the view and then leaves a broken one behind.

The weakness is that CoCreateInstance has a precondition that neither function meets or mentions. COM must be initialized on the calling thread. Without that, the call fails with CO_E_NOTINITIALIZED whatever is installed, and CanCreate treats that failure like a class that is not registered. The header promises false where the engine can't be started, so this false is a wrong statement about the machine.

The order of start-up makes this easy to run into. The program calls PrepareWebEngine before the toolkit starts, and someone could reasonably ask WebEngineAvailable at the same point. The toolkit probably initializes COM on the main thread during its own start-up, which would explain why a pane created later gets the right answer. That is a dependency on timing which nothing in the function states.

Two examples show the difference on a machine with a working browser component. On a fresh thread with no COM, the present code gets CO_E_NOTINITIALIZED for CLSID_WebBrowser, the && stops there, and the result is false. With COM initialized first, CoInitializeEx returns S_OK, both objects can be created, and the result is true. On a thread where COM is already up in a single-threaded apartment, CoInitializeEx returns S_FALSE, and the result is true both before and after the change.

I want COM held by a small scoped object, ComOnThread, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. COM counts these calls per thread, so a nested pair is harmless where the toolkit has already made its own call. On a thread without COM, the pair returns the thread to its earlier state. Putting the second call in a destructor keeps the pair balanced on every path out of WebEngineAvailable.

The destructor has to read the HRESULT exactly. S_FALSE is a success code and still needs its CoUninitialize, so the condition must be SUCCEEDED and not a comparison with S_OK. RPC_E_CHANGED_MODE means that the thread already belongs to the multithreaded apartment. COM is usable there, but this call has added nothing to the count, and uninitializing would take away a count that belongs to someone else. In that case the probe simply goes ahead under the existing apartment, as it does today.

For the apartment I choose COINIT_APARTMENTTHREADED. The browser component is an ActiveX control and is meant for a single-threaded apartment. The toolkit needs the same kind for its OLE features, so even an overlapping call from it would agree with this one. The multithreaded apartment would be the wrong choice, because any code that asked for a single-threaded one while the scope was open would be refused.

An alternative is to make PrepareWebEngine initialize COM for the whole process. That does not work, since initialization belongs to a thread, and a worker thread would still get the wrong answer. It would also leave a count on the main thread with no obvious place to release it. Another option is to initialize inside CanCreate, but then COM could be torn down and brought up again between the two probes on a thread that had none. One scope in WebEngineAvailable covers both. CanCreate returns only a bool, so no interface pointer outlives that scope.

To keep the precondition from being forgotten again, CanCreate takes a reference to ComOnThread as its first parameter. It does not read the object; the parameter just means that a caller cannot reach CoCreateInstance through this helper without having the scope in hand. ComOnThread is not copyable, because a copy would uninitialize twice for one initialization. I also include objbase.h directly, as the header for the two COM calls. The signature of WebEngineAvailable stays as it is, so its callers compile unchanged, and the Edge branch does not create the scope.

A test should call WebEngineAvailable on a new thread that has not touched COM and compare the result with the one from a thread where COM is initialized. The two must agree, which also holds on a Windows without the component, where both are false. After the call on the new thread, CoInitializeEx with COINIT_MULTITHREADED should return a success code and not RPC_E_CHANGED_MODE, which shows that no apartment was left behind. A further case would start in the multithreaded apartment, make the call, and check that COM is still usable on that thread.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <exdisp.h>
 #include <mshtml.h>
+#include <objbase.h>
 #include <urlmon.h>
 
 #if TNEWS_WEBVIEW_EDGE && !wxUSE_WEBVIEW_EDGE
@@ -21,13 +22,38 @@
 namespace
 {
 
+// COM on the calling thread for as long as the object lives. COM counts its initializations per
+// thread, so where it is up already this adds one and takes it back; elsewhere COM is up for
+// this scope only. The apartment is the single-threaded one, which the browser component needs.
+class ComOnThread
+{
+public:
+    ComOnThread() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+
+    ~ComOnThread()
+    {
+        // S_FALSE, for COM that was up already, is a success and has to be balanced too.
+        // RPC_E_CHANGED_MODE is not: the thread is in the other kind of apartment, where COM
+        // works as well, but that initialization is somebody else's to end.
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 // The HTML document object of the system's page engine (MSHTML), which the browser component
 // needs for every page. Its header gives no library symbol for it.
 constexpr CLSID kHtmlDocument = {
     0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
 // True when an object of the class can be made in this process with the interface wx uses.
-bool CanCreate(const CLSID& id, const IID& wanted)
+// Without COM on the thread every class would seem to be missing, so the caller has to hold it.
+bool CanCreate(const ComOnThread& /*com*/, const CLSID& id, const IID& wanted)
 {
     IUnknown* object = nullptr;
     if (FAILED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, wanted,
@@ -57,9 +83,12 @@
     return true;
 #else
     // wxWebView asks for the control only when it makes the view, and then leaves a broken
-    // one behind if that fails; so ask first, for the control and for its page engine.
-    return CanCreate(CLSID_WebBrowser, IID_IWebBrowser2) &&
-           CanCreate(kHtmlDocument, IID_IHTMLDocument2);
+    // one behind if that fails; so ask first, for the control and for its page engine. The
+    // question may come before the toolkit has started COM, or on a thread without it, and
+    // the answer must be the same there.
+    const ComOnThread com;
+    return CanCreate(com, CLSID_WebBrowser, IID_IWebBrowser2) &&
+           CanCreate(com, kHtmlDocument, IID_IHTMLDocument2);
 #endif
 }
 
